When an input of the cabinetry ntuple test cannot be read, the failure is hard to trace. A missing ntuple or tree is reported without its cause, and the run carries on with a value that is not there. A missing fixture file shows up as a parsing problem. The test should stop at the unreadable input, naming it and, for ntuples and trees, the reason.

In `fill`, both `EXPECT_TRUE` checks on `file` and `tree` are non-fatal, so execution goes on after they fail. If `RootFile::open` fails, the next statement evaluates `file->get_tree(...)` on a `std::expected` that holds an error, which is undefined behaviour. The test may then crash before it says anything useful. The messages are thin as well: the file check prints only `file_name`, the tree check prints nothing of its own, and neither prints the `RootError` that explains the failure.

The guard at the top of the test does not cover this, because it looks for `tt_PP8.root` alone. Take a setup where that file exists but another sample's ntuple does not. Today the output names the missing file and the code then dereferences `file` anyway. With the new lines, the failure gives region and sample, the full path and the text of the error, probably the system's "No such file or directory", and `fill` returns an empty vector. A tree that is absent from a readable file gets the same treatment, with the tree's name in the message.

`fill` returns a vector, so a gtest `ASSERT_` macro cannot be used in it: those macros need a function returning void. `ADD_FAILURE` followed by `return {}` does the job without changing the signature. The empty result should then fail the size comparison in `build_histogram_files`, which is probably a fatal assertion already. I still have to check that, because the stop depends on it. Such an assertion only leaves the helper, however, and the test would go on to `load_histogram_files` with an incomplete directory and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing from `fill` would also stop it, but the test reports its other problems through gtest assertions, and I prefer to keep to that.

The two fixture streams have a similar weakness. If `ntuple.yml` is missing, `text` is empty, and `from_yaml_str` treats an empty text as a mapping that lacks `General`. The message therefore blames the configuration's content when the file was never opened. If `ntuple_reference.json` is missing, `nlohmann::json::parse` throws on the empty stream, and the resulting exception does not name the path. An `is_open()` assertion directly after each stream is constructed catches both cases and prints the path. I leave malformed JSON to the parser's own exception, since that message describes the actual problem.

When all inputs are readable, the added checks pass silently and the same file and tree reach the fill, so no yield comparison is affected. I see no need for a separate test of these paths, because they are the failure reports of a test. Temporarily renaming one ntuple other than `tt_PP8.root`, and then each fixture, is enough to confirm that the run ends at that input with its path in the message.

@@ -54,10 +54,21 @@
   // for another alternative. The sample's tree and the region's variable and binning must be set
   // as well, because they are dereferenced below.
   const std::string file_name = std::get<std::string>(sample.sample_path->value);
-  auto file = root::RootFile::open((kNtuples / file_name).string());
-  EXPECT_TRUE(file.has_value()) << file_name;
+  const std::string path = (kNtuples / file_name).string();
+  const std::string what = region.name + "/" + sample.name;
+  // An ntuple or tree that cannot be read ends the fill, since neither may be dereferenced then.
+  // The empty result is shorter than weights, which build_histogram_files refuses.
+  auto file = root::RootFile::open(path);
+  if (!file) {
+    ADD_FAILURE() << what << ": cannot open " << path << ": " << file.error().to_string();
+    return {};
+  }
   auto tree = file->get_tree(*sample.tree);
-  EXPECT_TRUE(tree.has_value());
+  if (!tree) {
+    ADD_FAILURE() << what << ": cannot read tree " << *sample.tree << " of " << path << ": "
+                  << tree.error().to_string();
+    return {};
+  }
   std::vector<root::fill::HistogramFillSpec> specs;
   const std::string filter = joined_filter(region, sample);
   // One spec per weight, all with the same variable, edges and selection, in the order of weights.
@@ -131,17 +142,23 @@
   // Absent ntuples fail the test rather than skip it, so a setup without them cannot pass as a
   // success.
   if (!fs::exists(kNtuples / "tt_PP8.root")) FAIL() << "reference/trex ntuples are absent";
-  std::ifstream yaml_in(kFixtures / "ntuple.yml");
+  const fs::path yaml_path = kFixtures / "ntuple.yml";
+  std::ifstream yaml_in(yaml_path);
+  ASSERT_TRUE(yaml_in.is_open()) << "cannot open " << yaml_path.string();
   // The extra parentheses around the first iterator keep the line from being read as the
   // declaration of a function.
   const std::string text((std::istreambuf_iterator<char>(yaml_in)), std::istreambuf_iterator<char>());
   auto config = CabinetryConfig::from_yaml_str(text);
   ASSERT_TRUE(config) << config.error().to_string();
-  std::ifstream ref_in(kFixtures / "ntuple_reference.json");
+  const fs::path ref_path = kFixtures / "ntuple_reference.json";
+  std::ifstream ref_in(ref_path);
+  ASSERT_TRUE(ref_in.is_open()) << "cannot open " << ref_path.string();
   const auto reference = nlohmann::json::parse(ref_in);
 
   histfactory::testing::TempDir dir;
-  build_histogram_files(*config, dir.path());
+  // Without this a fatal failure in the helper would let the test go on with an incomplete
+  // directory, and the import would report a second, misleading error.
+  ASSERT_NO_FATAL_FAILURE(build_histogram_files(*config, dir.path()));
   auto loaded = load_histogram_files(*config, dir.path());
   ASSERT_TRUE(loaded) << loaded.error();
   auto ws = cabinetry_to_workspace(*config, loaded->histograms, loaded->observations);
